`ProgramObjects::KindOfType` decides how a library type is held, checks its members, converts their declared defaults and registers the result in the program, all in one body. That makes the default rules hard to find and change. One of them is also wrong: a float member's default goes into its slot without rounding to single precision, although stored floats are always rounded.

Please separate these concerns, and have `Property` and `Method` hand their contexts to the program in one common way. Float defaults should be rounded. Layout indexes, other defaults, cached pointers and kVoid answers must stay the same.

`KindOfType` is meant to answer one question: how a value of a library type is held. After its cache lookup, though, the body goes on to do three more jobs. It walks the members and refuses the type if one of them cannot be held, it walks them again to turn declared defaults into slots, and it appends the finished layout to `program_.types.layouts`. Anyone who wants to know what a member default means has to read past all of that.

The default conversion is the part that suffers most. It is an `if` chain that tests `kText`, then `kBool`, then `InInt(k)`, then `kLong`, then `InDouble(k)`. Two of these tests are predicates that cover several kinds, so the order carries meaning: `kBool` has to come before `InInt`, because `InInt` also accepts `kBool`. A kind that needs its own rule is easily swallowed by a predicate.

That has happened to `kFloat`. `InDouble` accepts `kFloat`, `kDouble` and `kDateTime`, and the branch stores `member.defaultValue.number` straight into `slot.d`. The convention for slots is that a float is kept in the double field but rounded to single precision whenever it is stored. The default is a store like any other, yet it skips the rounding.

A concrete case shows the effect. Take a float member with the default flag set and the number 16777217, the first positive integer that single precision cannot represent. Today its slot gets 16777217.0. When a program stores the same number in that member, the slot convention gives 16777216.0. So a new record can differ from one whose member was assigned exactly its own default. With the new code the default becomes 16777216.0 as well.

I do not want to overstate how often this matters. The default is an int32, and every integer up to 16777216 in magnitude is exact in a float, so small defaults come out unchanged. It is still a wrong value, and the place where it arises is the same place that is awkward to read, so I fix both together.

My plan is to move the conversion into `DefaultOfMember`, which takes a member and its kind and returns a slot. It is a switch, so the kinds with a rule of their own, `kText`, `kBool`, `kLong` and `kFloat`, each have a case. The remaining kinds go through `InInt` and `InDouble` in the default branch. A kind that neither predicate accepts, such as `kBin`, keeps the zero the slot starts with, which is also what the present chain leaves there.

The member walk moves into `LayoutOfMembers`, which returns an optional `RecordLayout`. An empty optional means that a member is unsupported or is an array, and `KindOfType` turns that into `kVoid`. I prefer the optional to returning a layout without kinds, because a caller would have to know that an empty layout means refusal. The only new header this needs is the standard `<optional>`.

I keep two passes over the members rather than merging them. Converting a text default allocates an object and puts it in `program.strings`. With a single pass, a type whose first member is a text with a default and whose second member is an array would leave a string in the program for a layout that never comes into being. With two passes, all members are accepted before any object is made, as is the case today.

Ownership of the text objects stays as it is. `DefaultOfMember` returns a new object, and `LayoutOfMembers` pushes it to `program.strings` straight away, so the program releases it. That is why the helper takes the `Program`. I considered collecting the strings in the return value and letting `KindOfType` hand them over, but that would add a second result type just to move a single `push_back`.

For an ordinary type the result is the same as before. The comment gives 矩形 a default size of 100 by 100. If its members are of kind `kInt`, as is probably the case, only the two size slots hold 100, and members without a default stay zero in `initial`. For 字体 the name slot points at the text 宋体, and that object also sits in the program's string list. A type without any default still has an empty `initial`, because the vector is only resized when the first default turns up.

`Property` and `Method` have a smaller version of the same problem. Each takes the raw pointer from its shared pointer, moves the shared pointer into `program_.nativeData`, stores the raw pointer in its map and returns it. The raw pointer must be taken before the move, and both functions have to get that right on their own. A small template, `Keep`, does the handover and returns the pointer. The caches are still written by the functions that own them.

Assigning the result of `Keep` to the map entry in the return statement is safe. From C++17 on, the right operand of an assignment is evaluated first, and the file already uses designated initializers, which are newer than that. So the context is in `nativeData` before the map entry is created. The compiler uses the pointers these two functions return, and they keep their types and their lifetime.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change. I could have made them private members, but they need nothing from the object except the program, which they receive as an argument. I also leave the retry behaviour alone: a refused type still gets no cache entry, so the next call examines its members again and gives the same answer.

A test should pin down the rounding first: a type with a float member whose default is 16777217 should have 16777216.0 in `initial`, while a double member with the same default keeps 16777217.0. A second test should use a type with a text default followed by an array member, and check that the answer is `kVoid` and that neither `strings` nor `layouts` has grown. A third should ask twice for the same record type, property and method, and expect the same layout index and the same pointers.

@@ -8,6 +8,7 @@
 #include "runtime/rt_compile_objects.h"
 
 #include <memory>
+#include <optional>
 
 #include "libraries/library_manager.h"
 #include "model/unit_record.h"
@@ -31,6 +32,56 @@
   return &info->types[index];
 }
 
+// The value that `member`, held as kind `k`, starts with in a new record, from the default it
+// declares. A kind that takes no default gives zero. A text is a new object, which the caller
+// has to hand to its owner.
+Slot DefaultOfMember(const MemberInfo& member, Kind k) {
+  Slot slot{.l = 0};
+  const RecordDefault& value = member.defaultValue;
+  switch (k) {
+    case Kind::kText: {
+      const std::string_view text = value.text ? value.text : "";
+      slot.b = NewBytes(text.data(), int32_t(text.size()));
+      break;
+    }
+    case Kind::kBool: slot.i = value.number != 0; break;
+    case Kind::kLong: slot.l = value.number; break;
+    // Rounded to single precision, as a float is whenever it is stored.
+    case Kind::kFloat: slot.d = float(value.number); break;
+    default:
+      if (InInt(k)) slot.i = value.number;
+      else if (InDouble(k)) slot.d = value.number;
+      break;
+  }
+  return slot;
+}
+
+// The layout of records with the members of `desc`, or nothing when one of them is an array or
+// of an unsupported kind. The texts of member defaults are handed to `program`.
+std::optional<RecordLayout> LayoutOfMembers(const DataTypeDesc& desc, Program& program) {
+  RecordLayout record;
+  for (int32_t i = 0; i < desc.memberCount; ++i) {
+    const Kind k = rt::KindOfType(desc.members[i].type);
+    if (k == Kind::kVoid || desc.members[i].arrayBounds) return std::nullopt;
+    record.kinds.push_back(k);
+    // Library record members are scalars, so they carry no nested layout or array spec.
+    record.layouts.push_back(-1);
+    record.arrays.push_back(-1);
+  }
+  // Members with a default start with it (字体: 宋体, 9 points; 矩形: 100 by 100). This is a pass
+  // of its own so that a refused type leaves no texts in the program.
+  for (int32_t i = 0; i < desc.memberCount; ++i) {
+    if (!(desc.members[i].flags & kMemberFlagHasDefault)) continue;
+    // `initial` is allocated only when some member has a default; otherwise it stays empty.
+    if (record.initial.empty()) record.initial.resize(record.kinds.size(), Slot{.l = 0});
+    const Kind k = record.kinds[size_t(i)];
+    const Slot slot = DefaultOfMember(desc.members[i], k);
+    if (k == Kind::kText) program.strings.push_back(slot.b);  // released with the program
+    record.initial[size_t(i)] = slot;
+  }
+  return record;
+}
+
 // Font values are held as records; every value kind not listed falls to kInt.
 Kind KindOfValue(units::ValueKind k) {
   switch (k) {
@@ -42,6 +93,15 @@
     case units::ValueKind::kFont: return Kind::kRecord;
     default: return Kind::kInt;
   }
+}
+
+// Hands a finished context to the program's nativeData, which owns it from then on, and gives
+// the raw pointer for the caches and call sites.
+template <class T>
+const T* Keep(Program& program, std::shared_ptr<T> access) {
+  const T* kept = access.get();
+  program.nativeData.push_back(std::move(access));
+  return kept;
 }
 
 }  // namespace
@@ -101,42 +161,10 @@
     *layout = it->second;
     return Kind::kRecord;
   }
-  RecordLayout record;
-  for (int32_t i = 0; i < desc->memberCount; ++i) {
-    const Kind k = rt::KindOfType(desc->members[i].type);
-    // One unsupported member kind, or one array member, makes the whole type kVoid. Nothing is
-    // cached then, so later calls try again.
-    if (k == Kind::kVoid || desc->members[i].arrayBounds) return Kind::kVoid;
-    record.kinds.push_back(k);
-    // Library record members are scalars, so they carry no nested layout or array spec.
-    record.layouts.push_back(-1);
-    record.arrays.push_back(-1);
-  }
-  // Members with a default start with it (字体: 宋体, 9 points; 矩形: 100 by 100).
-  for (int32_t i = 0; i < desc->memberCount; ++i) {
-    const MemberInfo& member = desc->members[i];
-    if (!(member.flags & kMemberFlagHasDefault)) continue;
-    // `initial` is allocated only when some member has a default; otherwise it stays empty.
-    if (record.initial.empty()) record.initial.resize(record.kinds.size(), Slot{.l = 0});
-    Slot& slot = record.initial[size_t(i)];
-    const Kind k = record.kinds[size_t(i)];
-    if (k == Kind::kText) {
-      const std::string_view text = member.defaultValue.text ? member.defaultValue.text : "";
-      slot.b = NewBytes(text.data(), int32_t(text.size()));
-      // The default text is kept in the program's string list so that it is released with the
-      // program.
-      program_.strings.push_back(slot.b);  // released with the program
-    } else if (k == Kind::kBool) {
-      slot.i = member.defaultValue.number != 0;
-    } else if (InInt(k)) {
-      slot.i = member.defaultValue.number;
-    } else if (k == Kind::kLong) {
-      slot.l = member.defaultValue.number;
-    } else if (InDouble(k)) {
-      slot.d = member.defaultValue.number;
-    }
-  }
-  program_.types.layouts.push_back(std::move(record));
+  std::optional<RecordLayout> record = LayoutOfMembers(*desc, program_);
+  // Nothing is cached for a type that cannot be held, so later calls try again.
+  if (!record) return Kind::kVoid;
+  program_.types.layouts.push_back(std::move(*record));
   *layout = int32_t(program_.types.layouts.size() - 1);
   layouts_[type] = *layout;
   return Kind::kRecord;
@@ -165,11 +193,7 @@
   if (access->kind == Kind::kRecord &&
       KindOfType(LibraryTypeCode(0, corelib::kTypeFont), &access->layout) != Kind::kRecord)
     return nullptr;
-  const PropertyAccess* p = access.get();
-  // The program's nativeData owns the context; the cache keeps only the raw pointer.
-  program_.nativeData.push_back(std::move(access));
-  properties_[{owner, member}] = p;
-  return p;
+  return properties_[{owner, member}] = Keep(program_, std::move(access));
 }
 
 const MethodAccess* ProgramObjects::Method(int32_t command) {
@@ -184,10 +208,7 @@
   // A nonzero type with no basic kind falls back to an object or record kind, filling resultLayout
   // for records.
   if (access->resultKind == Kind::kVoid && result != 0) access->resultKind = KindOfType(result, &access->resultLayout);
-  const MethodAccess* m = access.get();
-  program_.nativeData.push_back(std::move(access));
-  methods_[command] = m;
-  return m;
+  return methods_[command] = Keep(program_, std::move(access));
 }
 
 }  // namespace lumo::rt
